A program that calls ALock on a TVrFileDataSet to append a batch of records loses that lock after its first append, because s_AppendWithLock releases all locks of the table once the record is written. Another user can then append between two records of the batch, or make the next append fail on the lock. When the caller already holds the table's append or whole-file lock, an append should leave it in place while the new record stays visible, and also when the append raises an exception. The caller then releases it with UnLock. Appends without such a lock, and deletes, restores and posts, keep releasing as they do today.

WithLock takes the lock it needs with ALockIn or RLockIn, runs the operation, and then gives the locks back. After a successful append it asks LeaveHiddenRecordIn first and calls UnlockIn when that answers false. When the operation throws, the catch block calls UnlockIn as well. Neither path asks whether the table was already locked when WithLock was entered, so a lock taken by the caller is treated as if this function had taken it.

That matters because TVrFileDataSet offers ALock and UnLock as public methods, and the natural use of the pair is to bracket a run of appends. As things stand the bracket holds only up to the first written record. Take a table whose lockMode is LockMode::Append because the caller has just called ALock, and then append three visible records. After the first one UnlockIn releases everything, so the second append starts with nothing held and must win the lock again. If another program takes it in between, ALockIn answers false and the user gets either the OnALockFailedOnInsert event or the "Lock failed [Insert]" warning, in the middle of a batch that the caller believed was protected.

The information I need is already in the work area: lockMode tells what is held. I read it right before the lock call, because afterwards a lock taken here and a lock the caller brought along look the same. I count both LockMode::Append and LockMode::WholeFile, since either of them covers the end of the table, and a caller who holds the wider lock should not lose it to an append either. With the example above the value is true on each of the three appends, UnlockIn is not called, and the lock lasts until the caller's own UnLock. With lockMode at LockMode::None the value is false, and the append locks and unlocks as it does now.

The check belongs inside the retry loop and not in front of it. The area is looked up again on every round because the lock-failed handler may have closed the table, and the same handler may just as well have taken or released a lock. A value from an earlier round could therefore describe a state that no longer exists. I still call ALockIn when the lock is already held. The engine probably answers true at once in that case, which has to be checked, but leaving that decision to the engine is safer than skipping the call on my own judgement.

I considered treating record locks in the same way, so that a record the caller had locked would stay locked after a post. I leave that out. The dataset itself offers only the append lock, and code that locks a record through the engine and then posts may well count on the post to release it. Delete, Recall and Replace all pass LockKind::Record, so the new condition is false for them and they release exactly as before.

The exception path needs the same rule. Its comment says that an engine error must not leave the table locked, and that is right for a lock taken here. When the caller holds the lock, though, releasing it behind the caller's back is the same defect in another place. In that case I skip the whole quiet unlock. There is then no clean-up step that could clear LastError, so nothing has to be saved and put back, and the exception simply travels on. The consequence for the caller is that UnLock must also be reached when an append raises.

The hidden-record step needs some care. LeaveHiddenRecordIn must still run when the caller holds the lock, because otherwise the dataset would stay on a record that its filter excludes. So I evaluate it first and only then decide about UnlockIn. When it does leave the record it releases the locks itself, the caller's included, as it does today. I could call ALockIn again afterwards, but another program might get in first, and a silent failure there would be worse than a documented rule. The comment says this plainly, and the next append then takes its own lock in the usual way.

A test should call ALock, append two visible records, and find lockMode unchanged after each of them and LockMode::None after UnLock. A second one should append without a prior ALock and find LockMode::None afterwards. A third should make an append raise while the caller holds the lock, and check that the exception arrives with LastError intact and the lock still in place. The same failure without a caller's lock should still leave the table unlocked. A post after ALock is worth a case too, to pin down that record operations still release.

The signatures of WithLock and of the four methods stay as they are, so no other file has to follow. The lock test itself is a small function local to this file, which keeps the meaning of the two lock modes in one place and lets the loop read as a plain question.

@@ -1,10 +1,22 @@
 // TVrFileDataSet: appending, deleting, recalling and rewriting records under the engine's locks,
-// with the lock-failed events deciding whether to try again.
+// with the lock-failed events deciding whether to try again. Appends made while the caller holds
+// the table's append lock (ALock) leave that lock to the caller.
 #include "components/ucommon.h"
 #include "components/uvrfds.h"
 #include "runtime/vrcommon.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether the table is already locked in a way that covers an append: by the append lock or by
+// the lock of the whole file. Asked before WithLock takes a lock of its own, it tells whether
+// the caller holds one.
+bool HoldsAppendLock(const WorkArea& wa) {
+  return wa.lockMode == LockMode::Append || wa.lockMode == LockMode::WholeFile;
+}
+
+}  // namespace
 
 void TVrFileDataSet::WithLock(std::string_view context, LockKind lock, Operation operation,
                               const TVrLockFailedEvent& onFailed, std::string_view word) {
@@ -16,6 +28,9 @@
     // Found again on every round: the lock-failed handler may have closed the table.
     WorkArea* wa = DbfCommandArea(context, lockCommand);
     if (!wa) return;
+    // Asked on every round too: the handler may have taken or released a lock. Record locks are
+    // not the caller's to keep; a delete, restore or post releases them.
+    const bool callerHolds = lock == LockKind::Append && HoldsAppendLock(*wa);
     const bool locked = lock == LockKind::Append ? ALockIn(*wa) : RLockIn(*wa);
     if (!locked) {
       if (onFailed)
@@ -40,22 +55,28 @@
           break;
       }
     } catch (...) {
-      // An engine error raised as an exception must not leave the table locked.
-      const bool raising = SetRaiseOnError(false);
-      const bool atOnce = SetHandleErrorsAtOnce(false);
-      const uint16_t code = LastError;
-      UnlockIn(*wa);
-      LastError = code;
-      SetHandleErrorsAtOnce(atOnce);
-      SetRaiseOnError(raising);
+      // An engine error raised as an exception must not leave the table locked by this write;
+      // a lock the caller held before it stays the caller's to release.
+      if (!callerHolds) {
+        const bool raising = SetRaiseOnError(false);
+        const bool atOnce = SetHandleErrorsAtOnce(false);
+        const uint16_t code = LastError;
+        UnlockIn(*wa);
+        LastError = code;
+        SetHandleErrorsAtOnce(atOnce);
+        SetRaiseOnError(raising);
+      }
       throw;
     }
-    // A record that is no longer visible is left (which releases the locks); otherwise the
-    // locks are released here.
-    if (operation == Operation::Recall || !LeaveHiddenRecordIn(*wa)) UnlockIn(*wa);
+    // A record that is no longer visible is left (which releases the locks, the caller's too);
+    // otherwise the locks are released here, unless the caller held the table's lock before.
+    const bool left = operation != Operation::Recall && LeaveHiddenRecordIn(*wa);
+    if (!left && !callerHolds) UnlockIn(*wa);
   } while (retry);
 }
 
+// Between the caller's ALock and UnLock the lock stays from one visible record to the next, so
+// that a batch of appends is not interrupted by other users.
 void TVrFileDataSet::s_AppendWithLock() {
   WithLock("s_AppendWithLock", LockKind::Append, Operation::Append, OnALockFailedOnInsert,
            "Insert");
